When a child program is missing, hangs or crashes, the tests see the same thing: exit code -1 and empty texts. The failed comparison then cannot say which of the three happened, and whatever the program wrote before it hung or crashed is lost. A failed test slot should also show, for each program it ran, the command, the working directory, how the program ended, and what it wrote to standard output and standard error. Slots that pass should stay as quiet as now, and the values the comparisons work with should not change.

The run() helper has one exit for everything that goes wrong. If waitForFinished() returns false, or exitStatus() is not NormalExit, it returns a default Run: exitCode -1, empty output, empty errors. That is enough to make the comparisons after it fail, which is what its comment promises. It is not enough to explain the failure.

Three different situations end up in that branch. The executable may not be there, so it never starts. It may start and still be running after the 60,000 milliseconds that waitForFinished() allows. Or it may start and crash. QProcess knows which one it was, through error(), state() and exitStatus(), but the object is destroyed when run() returns, and that knowledge goes with it.

The text of the child is lost in the same branch. A program that prints an error and then hangs has already handed over the one line that would explain the hang. Since run() returns before it calls readAllStandardOutput() and readAllStandardError(), nobody gets to read that line.

Even a normal end can be hard to diagnose. A QCOMPARE returns from the slot as soon as it fails, so a slot that compares output before errors never reaches the errors when the output is wrong. The explanation is then probably sitting in the Run, unprinted.

The obvious local fix is a reason field in Run and a QVERIFY2 on it after every call. I decide against it. Every slot would need the extra check, a new slot could forget it, and a slot that uses only run(...).exitCode from a temporary would have to be rewritten to keep the whole Run. It would also do nothing for the case where the program ends normally and an early comparison hides the errors.

Qt Test already has the right hook. A private slot called cleanup() runs after each test function, and QTest::currentTestFailed() tells it there whether that function has failed. So run() can keep a report of each call in a list, and cleanup() can print the list after a failure and empty it in every case. The existing slots need no change, and one that passes prints nothing more than before.

The list, reports, lives in the anonymous namespace beside run(), because run() is a free function and has no access to the test object. Making run() a member only to reach a list would disturb more than it gains. The slots run one after another, so a plain QStringList is sufficient.

The wording of the ending comes from endingOf(), and the order of its questions matters. FailedToStart has to be asked first, because a process that never started is also in the NotRunning state and would otherwise fall through to the exit status. A state other than NotRunning after the wait means that the time ran out. Then a status other than NormalExit means a crash, and what remains is a real exit code. The wait becomes secondsToWait, 60, so that the limit and the sentence about it cannot drift apart. The limit itself stays one minute.

The two texts are now read before run() decides what to return. For a hang or a crash they go into the report only; the caller still gets the default Run, so no comparison sees partial output where it sees an empty string today. For a program that never started I skip the reading, since there is nothing to collect and I do not want QProcess to complain about a device that may not be open. A hung child is still ended by the destructor of QProcess, as it is now.

Take a path in the temporary directory where no program exists, no-such-program. Today run() gives exitCode -1 with two empty strings, exactly as it would for a crash. With the report it gives the same Run, and the list gains a text that begins with that path, names the current directory after "in", and continues with "did not start: " and the reason from errorString(). The headings for standard output and standard error follow with nothing beneath them.

Now take the embedding example with the arguments / and letter.txt, which should end with exit code 1 and an error text that contains "is a directory". The Run carries those values before and after. In addition the report starts with the program followed by " / letter.txt", has the line "ended with exit code 1", and holds the full error text under its heading. If a comparison in such a slot fails, all of that appears next to the failure.

A few details of the text need care. The report is filled with a single arg() call that takes all five strings, so a percent sign followed by a digit in a child's output is not mistaken for a placeholder. An empty working directory means that the child inherits ours, so the report prints QDir::currentPath() instead of a blank. Arguments are joined with spaces and not quoted: the line is meant for a reader, not for pasting into a shell. If a slot fails before it runs any program, the list is empty and cleanup() prints nothing.

Two slots should pin this down. The first runs the missing program, checks that the Run is still the default one, and checks that the single report says the program did not start. Its count of 1 also shows that reports from earlier slots have been dropped, whenever earlier slots have run. The second runs getting-started in a fresh temporary directory and then the embedding example on /, and checks directory, exit code and texts in the two reports, in the order of the calls.

I leave the hang and the crash without a slot of their own. A hang would cost a full minute in each test run, and I know of no example program that is meant to hang or crash, so I would need a special child just for this. Those two branches of endingOf() rest on the documented behaviour of QProcess. The printing in cleanup() is likewise not tested directly, since that takes a slot that fails; the slots check the texts that it prints.

@@ -1,10 +1,12 @@
 /*
  * Runs the example programs and the command-line tool as child processes and compares what they
  * print, exit codes included, with the texts that the tests and the getting-started page expect. A
- * helper starts a program, waits up to a minute and collects its standard output and error. Each
+ * helper starts a program, waits up to a minute and collects its standard output and error. It also
+ * keeps a report of each run, and a test slot that fails prints the reports of its runs. Each
  * test slot gives it different arguments, files and working directories, several of them inside
  * one temporary directory owned by the test object.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,19 +25,57 @@
     QString errors;
 };
 
+constexpr int secondsToWait = 60;
+
+// One report for each run of the current test slot, in the order of the runs. cleanup() prints them
+// when the slot has failed and empties the list for the next slot.
+QStringList reports;
+
+// Tells the exit code, or why there is none.
+QString endingOf(const QProcess& process)
+{
+    // Asked first, because a program that did not start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running after %1 seconds"_s.arg(secondsToWait);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+QString reportOf(const QProcess& process, const QString& output, const QString& errors)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u" "_s);
+    QString place = process.workingDirectory();
+    if (place.isEmpty())
+        place = QDir::currentPath();
+    return u"%1\nin %2\n%3\nstandard output:\n%4\nstandard error:\n%5"_s.arg(
+        command, place, endingOf(process), output, errors);
+}
+
 Run run(const QString& program, const QStringList& arguments = {}, const QString& directory = {})
 {
     QProcess process;
     // An empty directory leaves the child in this process's working directory.
     process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    // A timeout or a crash gives the default Run, so the comparisons that follow fail instead of
-    // waiting.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(secondsToWait * 1000);
+
+    QString output;
+    QString errors;
+    // After a timeout or a crash this is what the program wrote until then.
+    if (process.error() != QProcess::FailedToStart) {
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    reports.append(reportOf(process, output, errors));
+
+    // A failed start, a timeout or a crash gives the default Run, so the comparisons that follow
+    // fail instead of waiting; only the report tells the three apart.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {
-        process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), output, errors};
 }
 
 } // namespace
@@ -53,6 +93,11 @@
     void hostFactoryKeepsAndUndoesWhatTheHostSays();
     void metaObjectReachesOperationsAndFieldsByTheirNames();
     void scanShowsItsProgressAndCanBeCancelled();
+    void reportTellsThatAProgramDidNotStart();
+    void reportsHoldTheExitCodeAndTheTextsOfEachRun();
+
+    // Qt Test calls this after each of the slots above.
+    void cleanup();
 
 private:
     QString pathOf(const QString& name) const { return directory.filePath(name); }
@@ -207,5 +252,47 @@
     QCOMPARE(whole.exitCode, 0);
 }
 
+void TestExamples::reportTellsThatAProgramDidNotStart()
+{
+    // Nothing in the temporary directory has this name.
+    const QString program = pathOf(u"no-such-program"_s);
+    const Run absent = run(program);
+
+    QCOMPARE(absent.exitCode, -1);
+    QCOMPARE(absent.output, QString());
+    QCOMPARE(absent.errors, QString());
+    // The reports of earlier slots are gone.
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().startsWith(program), qPrintable(reports.first()));
+    QVERIFY2(reports.first().contains(u"\ndid not start: "_s), qPrintable(reports.first()));
+}
+
+void TestExamples::reportsHoldTheExitCodeAndTheTextsOfEachRun()
+{
+    QTemporaryDir place;
+    const QString program = QStringLiteral(EXAMPLE_EMBED);
+    const Run hello = run(QStringLiteral(EXAMPLE_GETTING_STARTED), {}, place.path());
+    const Run embed = run(program, {u"/"_s, u"letter.txt"_s});
+
+    QCOMPARE(reports.size(), 2);
+    const QString first = reports.first();
+    QVERIFY2(
+        first.contains(u"\nin "_s + place.path() + u"\nended with exit code 0\n"_s),
+        qPrintable(first));
+    QVERIFY2(first.contains(u"standard output:\n"_s + hello.output), qPrintable(first));
+
+    const QString last = reports.last();
+    QVERIFY2(last.startsWith(program + u" / letter.txt\n"_s), qPrintable(last));
+    QVERIFY2(last.contains(u"\nended with exit code 1\n"_s), qPrintable(last));
+    QVERIFY2(last.contains(u"standard error:\n"_s + embed.errors), qPrintable(last));
+}
+
+void TestExamples::cleanup()
+{
+    if (QTest::currentTestFailed() && !reports.isEmpty())
+        qInfo().noquote() << reports.join(u"\n"_s);
+    reports.clear();
+}
+
 QTEST_GUILESS_MAIN(TestExamples)
 #include "TestExamples.moc"
